Blob shadows can end up in mid-air. A receiving surface counts as its whole world bounding box, so a body above an empty corner of a floor turned about the vertical, or of an upright cylinder, gets a shadow where there is no surface. The lean away from the light can also carry a shadow's centre past the edge of the surface it falls on. For upright receivers, shadows should follow the real outline seen from above, and a leaning shadow's centre should stay on a receiving surface. Leaning across adjoining floor tiles must still work, and tilted receivers should keep their bounding box.

The ground search treats a receiver as the rectangle between lo and hi of its world bounds. That is exact for an unrotated box or plane, but too generous for anything turned about the vertical and for round shapes. A body above one of the empty corners passes the test, hi.y becomes groundY, and a dark disc hangs in the air at that height.

There is a second way to reach the same picture. Once the ground is known, blob.center is the caster's centre plus shift, where shift grows with b.extents.y and with height. The search tested the caster's centre, not the shifted point, so a body near an edge can have its shadow pushed beyond the surface. The ShadowBlob struct documents its centre as lying on the receiving surface, so both cases break that promise.

Take a box floor scaled (10, 1, 10) at the origin, turned 45 degrees about Y. Its bounds reach about 7.07 in x and z. A caster centred at x 6, z 6 lies inside them, so today it gets a shadow at y 0.5. In the floor's own axes the point is about 8.49 along one axis and 0 along the other, while the floor ends at 5. With the outline tested, this floor is rejected, and a lower receiver can be found instead if there is one.

For the lean, take a 2 by 2 by 2 crate at the origin and a unit cube whose centre is at x 0.9, hovering 1 above the crate, with lean equal to (0.75, 0, 0). The shift is 0.75 times (0.15 + 0.5), or 0.4875, so the blob's centre is now at x 1.3875, past the crate's edge at 1. With the centre held on the crate it stops at x 1. The radius and strength do not depend on the centre, so they stay as they are.

I describe a receiver from above as a Footprint: a centre, two horizontal axes, two half sizes and a flag for round shapes. The MeshRenderer header defines the meshes as unit shapes, 1 wide in the relevant directions, so half the absolute lossyScale gives the half sizes. The axes come from the rotation. A quad faces along its z axis rather than y, so it counts as a floor when that axis is vertical, and its second extent is then scale.y. That keeps quads laid flat and turned working like planes.

The outline is exact only when the shape stands upright. A tilted box projects to a hexagon and a lying capsule to something else again, so beyond roughly a degree of tilt I fall back to the bounding box, which is what happens today. A full ray test against the oriented shape would also yield a surface height on slopes, but a ShadowBlob carries no normal, so a level disc on a slope would probably look wrong anyway. For the same reason a sphere or capsule receiver still uses its topmost height. Only its outline gets tighter.

The bounding box test stays in front of the outline test. It is cheap and rules out distant receivers before any transform is read, and the outline can then only reject receivers, never admit new ones. I also move the comparison with the best height so far ahead of the outline, so that lower surfaces skip the extra work. The highest covered surface still wins, and the first one wins a tie, as before.

Simply clamping the centre to the receiver that was found would be wrong for floors built from tiles. A body near a seam would have its shadow held at the edge of its own tile, and the shadow would jump once the body crossed over. So the centre is pulled back only when neither the found surface nor any other receiver with its top within 0.05 of the same height covers the shifted point. The caster itself is excluded there, as it is in the ground search.

When the centre does have to move, a rectangle clamps each axis separately, so the shadow does not slide along the edge, while an ellipse is scaled back towards its centre. A shifted point that is already covered is left untouched, so shadows well inside a floor keep exactly their present coordinates. The half sizes are kept at or above 1e-4, because a receiver flattened to zero along an axis would otherwise cause a division by zero. The coverage test allows 1.0001 instead of 1, so that rounding does not drop a body placed exactly on an edge.

Tests should pin the turned floor with casters over an empty corner and over its middle, and an upright cylinder of scale 2 with a caster at x 0.9, z 0.9, which is inside the box but outside the circle. Others should cover a leaning shadow held at a crate's edge, the same body beside a second crate of equal height where the lean must stay whole, and a quad laid flat and turned. A tilted receiver should give the same result as before.

@@ -27,6 +27,61 @@
 };
 
 bool isFlat(PrimitiveType t) { return t == PrimitiveType::Plane || t == PrimitiveType::Quad; }
+
+// A receiver seen from above: a rectangle, or an ellipse when round, along two horizontal axes.
+struct Footprint {
+    Vector3 center;
+    Vector3 u{1, 0, 0}, v{0, 0, 1};
+    float halfU = 0.5f, halfV = 0.5f;  // above zero, since footprintCoords divides by them
+    bool round = false;
+};
+
+Footprint footprintOf(const Candidate& r) {
+    const Transform& t = r.renderer->transform();
+    PrimitiveType mesh = r.renderer->mesh;
+    Quaternion rotation = t.rotation();
+    // A quad faces along its z axis and is a floor when that axis is vertical.
+    bool quad = mesh == PrimitiveType::Quad;
+    Vector3 facing = rotation * (quad ? Vector3::forward() : Vector3::up());
+    auto half = [](float h) { return std::max(std::fabs(h), 1e-4f); };
+    // Tilted by more than about a degree, a shape counts as its whole bounding box.
+    if (std::fabs(facing.y) < 0.9998f)
+        return {r.bounds.center, Vector3::right(), Vector3::forward(), half(r.bounds.extents.x),
+                half(r.bounds.extents.z), false};
+    Vector3 scale = t.lossyScale();
+    return {r.bounds.center, rotation * Vector3::right(), rotation * (quad ? Vector3::up() : Vector3::forward()),
+            half(0.5f * scale.x), half(0.5f * (quad ? scale.y : scale.z)),
+            !isFlat(mesh) && mesh != PrimitiveType::Box};
+}
+
+// The point along u (in x) and v (in z), where -1 and 1 are the edges; its height is ignored.
+Vector3 footprintCoords(const Footprint& f, Vector3 p) {
+    Vector3 d{p.x - f.center.x, 0, p.z - f.center.z};
+    return {Vector3::Dot(d, f.u) / f.halfU, 0, Vector3::Dot(d, f.v) / f.halfV};
+}
+
+bool covers(const Footprint& f, Vector3 p) {
+    Vector3 c = footprintCoords(f, p);
+    // Slightly above 1, so that rounding does not lose a point exactly on the edge.
+    return (f.round ? c.magnitude() : std::max(std::fabs(c.x), std::fabs(c.z))) <= 1.0001f;
+}
+
+// Moves a point outside the footprint to its edge, at the same height.
+Vector3 pullOnto(const Footprint& f, Vector3 p) {
+    Vector3 c = footprintCoords(f, p);
+    c = f.round ? c.normalized() : Vector3{Mathf::Clamp(c.x, -1.0f, 1.0f), 0, Mathf::Clamp(c.z, -1.0f, 1.0f)};
+    Vector3 on = f.center + f.u * (c.x * f.halfU) + f.v * (c.z * f.halfV);
+    return {on.x, p.y, on.z};
+}
+
+// Whether any receiver has its top at the point: a shadow may lean from one floor tile to the next.
+bool onAnySurface(const Candidate& caster, const std::vector<Candidate>& all, Vector3 p) {
+    for (const Candidate& r : all) {
+        if (r.renderer == caster.renderer || !r.renderer->receiveShadows) continue;
+        if (std::fabs(r.bounds.max().y - p.y) <= 0.05f && covers(footprintOf(r), p)) return true;
+    }
+    return false;
+}
 
 // The unit round meshes are 1 across: a sphere in every direction, a capsule or cylinder in x, z.
 float roundRadius(PrimitiveType t, Vector3 scale) {
@@ -39,8 +94,8 @@
 }
 
 // Highest receiving surface under the caster's centre, no higher than a little above its
-// bottom; false when nothing lies below.
-bool findGround(const Candidate& caster, const std::vector<Candidate>& all, float& groundY) {
+// bottom, with that receiver's footprint; false when nothing lies below.
+bool findGround(const Candidate& caster, const std::vector<Candidate>& all, float& groundY, Footprint& surface) {
     const Bounds& b = caster.bounds;
     float bottom = b.min().y;
     // Lets a caster that rests on a floor or sinks slightly into it still find that floor: with
@@ -50,11 +105,12 @@
     for (const Candidate& r : all) {
         if (r.renderer == caster.renderer || !r.renderer->receiveShadows) continue;
         Vector3 lo = r.bounds.min(), hi = r.bounds.max();
-        // A receiver counts as its whole bounding box, and only the caster's centre is tested, so
-        // a body hanging more than halfway over an edge misses that receiver.
+        // Only the caster's centre is tested, so a body hanging more than halfway over an edge
+        // misses that receiver. The bounding box comes first as the cheaper test.
         if (b.center.x < lo.x || b.center.x > hi.x || b.center.z < lo.z || b.center.z > hi.z) continue;
-        if (hi.y > bottom + tolerance) continue;
-        if (!found || hi.y > groundY) groundY = hi.y, found = true;
+        if (hi.y > bottom + tolerance || (found && hi.y <= groundY)) continue;
+        Footprint f = footprintOf(r);
+        if (covers(f, b.center)) groundY = hi.y, surface = f, found = true;
     }
     return found;
 }
@@ -70,7 +126,8 @@
         MeshRenderer* r = c.renderer;
         if (!r->castShadows || isFlat(r->mesh)) continue;
         float groundY = 0.0f;
-        if (!findGround(c, all, groundY)) continue;
+        Footprint surface;
+        if (!findGround(c, all, groundY, surface)) continue;
         const Bounds& b = c.bounds;
         float height = std::max(0.0f, b.min().y - groundY);
         float size = std::max(b.extents.x, b.extents.z);
@@ -81,6 +138,9 @@
         ShadowBlob blob;
         Vector3 shift = lean * (0.3f * b.extents.y + 0.5f * height);
         blob.center = {b.center.x + shift.x, groundY, b.center.z + shift.z};
+        // The lean may carry the centre past the receiver's edge, where it would hang in the air.
+        if (!covers(surface, blob.center) && !onAnySurface(c, all, blob.center))
+            blob.center = pullOnto(surface, blob.center);
         blob.radius = size * (1.35f + 0.25f * height);
         blob.strength = 0.55f * fade;
         plan.shadows.push_back(blob);
